While a candidate gear is tried, the chart table marks the rows it changes in bold on a tinted background. Those marks are fixed at the moment the rows are filled. If the window is zoomed afterwards, the marked rows can keep the old type size beside rows in the new one. If the desktop's colours change, the tint keeps the old selection colour. The marks should follow the table's current type and the current palette, using the selection colour of an active window, without refilling the table. The rows marked and the sort order stay as they are.

The marks of a what-if are made inside the loop of fillChartRows. For each row the code compares the cells of m_shown with those of m_chart, and if they differ, every item of the row gets a bold font and a background. The background is computed once before the loop from palette() with an alpha of 64. The font is a copy of font() with setBold(true) on it. Both values are stored in the items, so they describe the dialog at the moment of filling and nothing later.

The font is the more visible problem. A QFont remembers which attributes were set on it explicitly, and the item view fills in only the others from its own font. A copy of font() therefore brings along whatever the dialog's font had set explicitly. setZoom is documented as making the type and the table grow with the main window's zoom, so after it has run the dialog's font probably has an explicit point size. From then on, each marked item holds that size and overrides the table's.

Take a dialog zoomed to 10 pt with a candidate selected, so that some rows are marked. The items of those rows hold a font that says 10 pt and bold. If the zoom then takes the dialog to 15 pt, the unmarked rows are drawn in 15 pt and the marked ones still in 10 pt bold. With the new lines the item says only bold, the size comes from the table, and the marked rows are drawn in 15 pt bold.

The background has the same flaw with another trigger. If Highlight is (0, 120, 215) when the rows are filled, the items store that colour at alpha 64. If the desktop then switches to a palette whose Highlight is (200, 80, 0), the items keep the blue tint, because changeEvent reacts only to LanguageChange. With the new lines, PaletteChange marks the rows again and they get (200, 80, 0) at alpha 64.

For the font I do not want to react to an event at all. A default-constructed QFont has no explicit attributes, so after setBold(true) the weight is the only thing it imposes. The view resolves the rest against the table's font each time it measures or draws a cell. This also covers a table whose font differs from the dialog's, which a copy of the dialog's font could get wrong.

A colour has no such inheritance: a brush in an item is simply that brush. So the tint has to be stored again when the palette changes, and changeEvent is the natural place for that. The marking therefore moves out of the loop into markChangedRows, which both fillChartRows and changeEvent call. The comparison moves with it into isChanged, so one rule decides which rows are marked in either case.

The shorter alternative is to call fillChartRows from changeEvent. I decide against it because that method builds every item anew, and replacing the items would lose a cell the user has selected, just because the desktop changed its colours. Setting the font and background on the existing items leaves their texts and sort keys untouched, so the proxy has no reason to move a row.

There is a trap in reading the colour. palette() on a widget has its current colour group set by the state of the window, and color() with only a role uses that group. Desktop colours are usually changed from a settings window, which means this dialog is inactive when PaletteChange arrives. The tint would then come from the inactive group, which is grey in some styles, and would stay so after the user returns. changedBackground therefore names QPalette::Active. A candidate is normally chosen with the dialog active, so the usual tint is unchanged; only a fill that happens while the window is inactive can now give a different colour.

The handler also has to be safe early in the dialog's life. A PaletteChange could arrive before m_model exists, and it would then dereference a null pointer. Testing m_whatIf settles this, since a candidate can only be set once the dialog is built. It also skips the comparison when there is nothing to mark, because without a what-if m_shown equals m_chart.

In fillChartRows the call goes after the loop and before fitColumns. Bold text is wider than regular text, so the columns must be measured with the marks already in place, as they are today. markChangedRows only sets marks and never clears them. That is enough, because fillChartRows starts from new items without marks, and a palette change does not alter which rows differ.

The cost is small. chartCells runs twice more for each row on a palette change, which is rare. On a fill, one extra call per row is made, because the loop no longer shares its cells with the comparison. I accept that in exchange for keeping the comparison in a single function, since the chart is a short list of standard threads.

A test should select a candidate that changes at least one row, call setZoom with a different factor, and check that a marked item's font resolved against the table's font has the table's point size and is bold. A second test should set a palette with another Highlight while the candidate is selected, and expect the new colour at alpha 64 on the marked items, no background on the others, and the same selected cell and row order as before. A third should change the palette with no candidate selected and find no row marked.

@@ -16,10 +16,12 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -73,6 +75,53 @@
         keys[ChartColumn::LeadError] = chart::leadErrorUm(t);
     }
     return keys;
+}
+
+// The selection colour, faint enough for the texts to be read on it. The active group is named
+// because the desktop's colours are mostly changed from another window: this one is inactive then,
+// and its palette would give the inactive selection colour.
+QColor changedBackground(const QPalette &palette)
+{
+    QColor background = palette.color(QPalette::Active, QPalette::Highlight);
+    background.setAlpha(64);
+    return background;
+}
+
+// Bold and nothing else. The view takes what a cell's font leaves unset from the table's own font,
+// so the family and the size follow the zoom; a copy of a widget's font could hold on to its size.
+QFont changedFont()
+{
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// The comparison is of texts in one language: a difference too small to show in a cell does not
+// count.
+bool isChanged(const chart::ChartRow &shown, const chart::ChartRow &listed, Language language)
+{
+    return chartCells(shown, language) != chartCells(listed, language);
+}
+
+// Marks the rows of the model in which the chart shown differs from that of the list. Both charts
+// list the same threads in the same order, so equal indexes mean the same thread, and without a
+// what-if no row is marked. The items stay, and with them their texts, sort keys and selection.
+void markChangedRows(QStandardItemModel &model, const chart::ThreadingChart &shown,
+                     const chart::ThreadingChart &listed, Language language,
+                     const QPalette &palette)
+{
+    const QFont font = changedFont();
+    const QColor background = changedBackground(palette);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        if (!isChanged(shown[index], listed[index], language))
+            continue;
+        for (int c = 0; c < ChartColumn::Count; ++c) {
+            QStandardItem *item = model.item(r, c);
+            item->setFont(font);
+            item->setBackground(background);
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +190,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         setLanguage(captionLanguage());
+    // The items hold the colour of their marks, so it is set again from the new palette. Only a
+    // what-if marks rows, and there is none before the constructor has made the model.
+    if (event->type() == QEvent::PaletteChange && m_whatIf)
+        markChangedRows(*m_model, m_shown, m_chart, m_language, palette());
     QDialog::changeEvent(event);
 }
 
@@ -208,25 +261,13 @@
     // The model object itself stays, and with it the proxy and its sort column.
     m_model->setRowCount(0);
     m_model->setHorizontalHeaderLabels(chartHeadings(m_language));
-    QColor changedBackground = palette().color(QPalette::Highlight);
-    changedBackground.setAlpha(64);
     for (std::size_t r = 0; r < m_shown.size(); ++r) {
         const QStringList cells = chartCells(m_shown[r], m_language);
-        // Both charts list the same threads in the same order, so equal indexes mean the same
-        // thread. The comparison is of texts in one language: a difference too small to show in a
-        // cell marks nothing, and without a what-if no row is marked.
-        const bool changed = cells != chartCells(m_chart[r], m_language);
         const QList<double> keys = sortKeys(m_shown[r], static_cast<int>(r));
         QList<QStandardItem *> items;
         for (int c = 0; c < ChartColumn::Count; ++c) {
             auto *item = new QStandardItem(cells[c]);
             item->setData(keys[c], kSortRole);
-            if (changed) {
-                QFont bold = font();
-                bold.setBold(true);
-                item->setFont(bold);
-                item->setBackground(changedBackground);
-            }
             item->setEditable(false);
             item->setTextAlignment(c == ChartColumn::Thread ? Qt::AlignLeft | Qt::AlignVCenter
                                                             : Qt::AlignRight | Qt::AlignVCenter);
@@ -234,6 +275,8 @@
         }
         m_model->appendRow(items);
     }
+    // Before the columns are fitted, because the bold texts of marked rows are wider.
+    markChangedRows(*m_model, m_shown, m_chart, m_language, palette());
     // On the first call the table has no model yet, so there is nothing to measure; the
     // constructor's setLanguage fits the columns again.
     fitColumns();
